The flow tests for names should also check what the named commands open. Today the 3D view's context menu is compared by its entries' texts, but only the pile layout entry is chosen. The two entries for tabulated results are not. The check for a greyed entry also passes when the entry is missing. In Pile Top Results, both graph buttons are checked for their tip, yet only the group summary's is pressed. Please cover the two result tables from the context menu, the pile plot button, and tell a greyed entry from a missing one.

The context menu flow right-clicks the 3D pane twice, once on a new project and once after the analysis. Both times it compares the texts of the menu with the ten strings in `names`. That pins down the wording and the order well, but of the ten entries only command 40029 is ever chosen, and it opens `kLayoutTable`. The last two texts, "Tabulated Results along Pile Length" and "Tabulated Results at Pile Head", are read and then left alone. If their commands were swapped in the menu, every text would still match and the flow would pass.

The second weakness is in the `enabled` lambda. It goes through the items of the last question, returns the flag of the item whose id matches, and returns `false` when no id matches. The positive checks are sound, because a missing item fails them. The negative checks after the analysis, `EXPECT_FALSE(enabled(40029))` and `EXPECT_FALSE(enabled(40008))`, cannot distinguish a greyed item from an absent one.

A concrete input shows it. Suppose the menu after the analysis still shows all ten texts, but the item "Define Pile Layout" carries id 40030 by mistake. The text comparison passes, `enabled(40029)` finds nothing and returns `false`, and `EXPECT_FALSE` accepts that. With a function that returns the state as text, the same menu gives "(no entry)" for 40029, and the comparison with "greyed" fails with a message that says what is wrong.

For the states I therefore use three texts, "enabled", "greyed" and "(no entry)", rather than a second boolean check for presence. A separate presence check before each negative one would work too, but it is easy to forget the next time somebody writes a check on a greyed entry. A text also makes the failure readable, since gtest prints both values. The expectations for 40029, 40008 and 40090 otherwise stay as they are: the first two greyed after the analysis, the third enabled.

That sharper check does assume that 40008 is an item of the menu, which the present line does not prove. The id was probably picked because it belongs to one of the input entries, and the positive check on 40090 beside it supports that reading. The first run has to confirm it. If it fails there, the old check was empty, which is worth knowing.

To choose a result table I want to go by the text, because the text is what the engineer reads and what these flows are about. The scripted answers take a command id through `answerMenu`, and each item they record has both an id and a text. So the flow can look up the id from the text in a menu it has already seen. Writing two more numeric ids into the flow would be shorter, but it would not connect the name on the screen to the window that opens, and that connection is the point of the check.

This means the menu has to be shown once before anything can be chosen by text. I dismiss that first menu with `cancelNext`, as the context menu flow already does after the analysis, and keep its items for both tables. Between that click and the next right click at the same point, the flow opens and closes a table from the main menu. The order is deliberate, as it keeps two right clicks from following each other directly, where they might be taken for a double click.

For what each table should show, I compare it with the same table opened from the Result Graph menu, which has entries with the same two texts. The flow reads the first five cells of row 1 there, closes the table, opens it from the context menu and reads the same cells. It also checks that the dialog holds its grid alone, through `fieldIds`. Fixed numbers would tie this flow to the results of the analysis, while the question here is only whether both menus lead to the same table.

Take "Tabulated Results at Pile Head" as an example. At present its text is found at the end of `names` and nothing more happens. In the new flow, `entryId` returns the id the menu gives it, its state has to be "enabled", and choosing it has to show `kHeadTable` with `kHeadGrid` as its only field. If the id belonged to the other table, `kHeadTable` would not be shown, and `dialogShown` would fail. `SCOPED_TRACE` puts the entry's text into the message, so it is clear which of the two tables failed.

The right click and the reading of the menu are lambdas inside the present flow. Two flows need them now, so they become functions beside the other helpers. The right click takes the pane's size each time instead of once at the start, so it lands in the middle even if the pane has a different size after the analysis. The menu reader looks back for the last question of kind `Menu` instead of taking `asked().back()`. A message box or file dialog asked in between therefore cannot be mistaken for a menu, and an empty list of questions gives an empty menu instead of undefined behaviour.

When the text is not in the menu, `entryId` returns 0 and `entryState` normally answers "(no entry)", so the state check fails first. The flow then still hands 0 to `answerMenu`, and the scripted answers report an item that the menu lacks as a failure and dismiss the menu. Nothing waits for a click that never comes. I also check that the id found for "Define Pile Layout" is the command the flow answers with, which ties that text to the layout table as well.

Command 40029 would now appear in four checks and answers, so it gets a name, `kLayoutCommand`, next to the dialogs of the 3D view. I leave 40008 and 40090 as numbers, because these lines do not say which texts belong to them, and a guessed name would be worse than none.

The graph button flow has the same kind of gap. It reads the tip "Graph" for both `kPilePlotButton` and `kSummaryButton`, then clicks only the second and checks `kSummary`. I keep those steps, close the summary, make sure `kResultsPlot` is not shown yet, click the first button and expect `kResultsPlot`. The button's name and the purpose of the flow point to that dialog, but this is probably the expectation to watch on the first run. Doing it after the summary leaves the existing steps as they were.

What the tests should pin down is then simple: the names stay as they are, the layout entry is greyed and present while the input is locked, each of the two result entries opens its own table, and each graph button opens its own picture. I do not extend this to "Create Soil Layers", "Define Loads" or the view entries, since their effects would need expectations that I can only guess at from here. The opening comment should also mention that the flows open what the names promise, because that becomes part of their job.

@@ -1,5 +1,5 @@
-// The engineer reading the names the menus show, the notes of the result windows, pictures and
-// report, and the recent files' check mark.
+// The engineer reading the names the menus and buttons show and opening what they name, the notes
+// of the result windows, pictures and report, and the recent files' check mark.
 #include <QApplication>
 #include <QImage>
 
@@ -24,6 +24,8 @@
 constexpr int kStartDialog = 139, kStartNew = 1148;
 constexpr int kAnalyze = 105, kAnalyzeOk = 1032;
 constexpr int kView3D = 181, kLayoutTable = 166;
+// The command of the 3D pane's context menu that opens the layout table.
+constexpr int kLayoutCommand = 40029;
 // Pile Top Results with its note, a head moment and its two graph buttons; the group summary
 // with its note and its CSV file.
 constexpr int kCapResults = 156, kCapNote = 1065, kPileTopMx = 1421, kCapOk = 1435;
@@ -75,6 +77,50 @@
     });
 }
 
+using SeenItems = std::vector<plat::ScriptedAnswers::MenuItemSeen>;
+
+// Right-clicks the middle of the 3D pane, which brings up its context menu.
+void rightClickView(flows::Program& p) {
+    const flows::Target view = flows::Target::dialogArea(kView3D);
+    const QImage pane = p.grab(view);
+    p.click(view, pane.width() / 2, pane.height() / 2, 3);
+}
+
+// The entries of the floating menu shown last, top to bottom; none when no menu was shown yet.
+SeenItems lastMenu(flows::Program& p) {
+    const auto& asked = p.answers().asked();
+    for (auto q = asked.rbegin(); q != asked.rend(); ++q)
+        if (q->kind == plat::ScriptedAnswers::Kind::Menu) return q->items;
+    return {};
+}
+
+std::vector<std::string> entryTexts(const SeenItems& menu) {
+    std::vector<std::string> texts;
+    for (const auto& i : menu) texts.push_back(i.text);
+    return texts;
+}
+
+// The command id of the entry with this text, 0 when the menu has none.
+int entryId(const SeenItems& menu, const std::string& text) {
+    for (const auto& i : menu)
+        if (i.text == text) return i.id;
+    return 0;
+}
+
+// How the menu shows the entry with this command id; a missing entry is not taken for a greyed one.
+std::string entryState(const SeenItems& menu, int id) {
+    for (const auto& i : menu)
+        if (i.id == id) return i.enabled ? "enabled" : "greyed";
+    return "(no entry)";
+}
+
+// The first five cells of a grid's first row.
+std::vector<std::string> firstRow(flows::Program& p, int dialog, int grid) {
+    std::vector<std::string> cells;
+    for (int column = 1; column <= 5; ++column) cells.push_back(p.cellText(dialog, grid, 1, column));
+    return cells;
+}
+
 }  // namespace
 
 FLOW_ARGS(NamesSigns, RecentFilesCheckTheFirstEntryOnly,
@@ -102,39 +148,61 @@
 // menu's entries for the same commands (greyed while the input is locked).
 FLOW(NamesSigns, TheContextMenuShowsItsOwnNames) {
     flows::newProject(p);
-    using Item = plat::ScriptedAnswers::MenuItemSeen;
     const std::vector<std::string> names = {"Define Pile Layout", "Create Soil Layers", "Define Loads",
                                             "3D View Control", "Display Soil Layer", "Display Pile Layout",
                                             "Reset View", "Copy Screen to Clipboard",
                                             "Tabulated Results along Pile Length", "Tabulated Results at Pile Head"};
-    const QImage pane = p.grab(flows::Target::dialogArea(kView3D));
-    const auto rightClick = [&] { p.click(flows::Target::dialogArea(kView3D), pane.width() / 2, pane.height() / 2, 3); };
-    const auto shown = [&] {
-        std::vector<std::string> texts;
-        for (const Item& i : p.answers().asked().back().items) texts.push_back(i.text);
-        return texts;
-    };
-    const auto enabled = [&](int id) {
-        for (const Item& i : p.answers().asked().back().items)
-            if (i.id == id) return i.enabled;
-        return false;
-    };
     // Its first entry opens the layout table, as Define > Pile Length and Layout does.
-    p.answers().answerMenu(40029);
-    rightClick();
-    EXPECT_EQ(shown(), names);
-    EXPECT_TRUE(enabled(40029));
+    p.answers().answerMenu(kLayoutCommand);
+    rightClickView(p);
+    const SeenItems unlocked = lastMenu(p);
+    EXPECT_EQ(entryTexts(unlocked), names);
+    EXPECT_EQ(entryId(unlocked, names.front()), kLayoutCommand);
+    EXPECT_EQ(entryState(unlocked, kLayoutCommand), "enabled");
     EXPECT_TRUE(p.dialogShown(kLayoutTable));
     p.closeDialog(kLayoutTable);
 
     p.menu({"Analyze", "Run Analysis"});
     p.click(kAnalyze, kAnalyzeOk);
     p.answers().cancelNext(plat::ScriptedAnswers::Kind::Menu);
-    rightClick();
-    EXPECT_EQ(shown(), names);
-    EXPECT_FALSE(enabled(40029));
-    EXPECT_FALSE(enabled(40008));
-    EXPECT_TRUE(enabled(40090));
+    rightClickView(p);
+    const SeenItems locked = lastMenu(p);
+    EXPECT_EQ(entryTexts(locked), names);
+    EXPECT_EQ(entryState(locked, kLayoutCommand), "greyed");
+    EXPECT_EQ(entryState(locked, 40008), "greyed");
+    EXPECT_EQ(entryState(locked, 40090), "enabled");
+}
+
+// The context menu's two result tables, chosen by their names, are those that the Result Graph
+// menu opens under the same names.
+FLOW(NamesSigns, TheContextMenuOpensTheResultTablesItNames) {
+    flows::newProjectAndRun(p);
+    struct Table {
+        std::string name;
+        int dialog, grid;
+    };
+    const std::vector<Table> tables = {{"Tabulated Results along Pile Length", kNodeTable, kNodeGrid},
+                                       {"Tabulated Results at Pile Head", kHeadTable, kHeadGrid}};
+    // Dismissed once, the menu gives the commands behind its names.
+    p.answers().cancelNext(plat::ScriptedAnswers::Kind::Menu);
+    rightClickView(p);
+    const SeenItems menu = lastMenu(p);
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        const int command = entryId(menu, t.name);
+        EXPECT_EQ(entryState(menu, command), "enabled");
+        p.menu({"Result Graph", t.name});
+        const std::vector<std::string> row = firstRow(p, t.dialog, t.grid);
+        p.closeDialog(t.dialog);
+        EXPECT_FALSE(p.dialogShown(t.dialog));
+
+        p.answers().answerMenu(command);
+        rightClickView(p);
+        EXPECT_TRUE(p.dialogShown(t.dialog));
+        EXPECT_EQ(fieldIds(p, t.dialog), std::vector<int>{t.grid});
+        EXPECT_EQ(firstRow(p, t.dialog, t.grid), row);
+        p.closeDialog(t.dialog);
+    }
 }
 
 // A menu entry's prompt shows in the status bar where the menu has one: of the main menu only the
@@ -170,6 +238,10 @@
     EXPECT_EQ(p.fieldToolTip(kCapResults, kSummaryButton), "Graph");
     p.click(kCapResults, kSummaryButton);
     EXPECT_TRUE(p.dialogShown(kSummary));
+    p.closeDialog(kSummary);
+    EXPECT_FALSE(p.dialogShown(kResultsPlot));
+    p.click(kCapResults, kPilePlotButton);
+    EXPECT_TRUE(p.dialogShown(kResultsPlot));
 }
 
 // The result windows read as their dialogs give them: Pile Top Results and the group summary
